In the cross-thread window tests, each creation of an `OwnerProbe` window spells out the full `CreateWindowExW` argument list, mostly zeros and nulls. Make these creations state only what differs between the windows, so that parent, style and size are readable at a glance. The windows created must stay the same.

Probe windows are created in four places: `windowA` and `windowB` in the first test, then the roots and the short-lived children in the stress test. Each place passes all twelve arguments of `CreateWindowExW`. Seven of them are identical everywhere: the extended style 0, `OwnerProbe::ClassName()`, the position 0,0, and null for menu, instance and creation parameter. Only text, style, width, height and parent vary, and they sit between the constants, so a reader has to count positions to see that a root is 100 by 100 or that a child has `root` as its parent.

I want `OwnerProbe` to have a static `Create` next to `ClassName()`, because the struct already owns the class name and the procedure. `Recorder` in the test support header offers a `Create` of the same kind, so the shape is familiar. I take the parent first and then the style, as `Recorder::Create` does. I pass width and height as plain numbers instead of a `RECT`, since every probe starts at 0,0. The text comes last and defaults to `u""`, because only the children carry a text. Using `Recorder` itself is no alternative: these tests need the probe's own replies.

The thread matters most here. A window belongs to the thread that calls `CreateWindowExW`, so `Create` must not switch threads itself. It runs on whatever thread calls it, and every call stays inside the `Run` lambda where the creation happens today. A failed registration still gives a null class name and therefore a null handle, which the `ASSERT_NE` checks in the first test catch as before.

For `windowA`, `Create(nullptr, 0, 1, 1)` expands to the present call: empty text, style 0, size 1 by 1, no parent. For a child, `Create(root, WS_CHILD | WS_VISIBLE, 10, 10, u"c")` gives the same text, style, size and parent as now. The existing checks already pin down the behaviour, so no new test is needed.

@@ -72,6 +72,12 @@
         }();
         return registered ? u"Kr70TestOwnerProbe" : nullptr;
     }
+    // Creates a probe window at 0,0 of its parent (null: a top-level window). The calling thread
+    // becomes the owner, so call this inside Run of the thread that shall own the window.
+    static HWND Create(HWND parent, DWORD style, int width, int height, LPCWSTR text = u"")
+    {
+        return CreateWindowExW(0, ClassName(), text, style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST(CrossThreadWindows, SendsRunOnTheOwnersThreadAndNestedSendsBackDoNotDeadlock)
@@ -82,8 +88,8 @@
     HWND windowB = nullptr;
     // Created inside Run so that a's thread owns the window. The handle is read by the asserts
     // below, so Run has to finish the work before it returns.
-    a.Run([&] { windowA = CreateWindowExW(0, OwnerProbe::ClassName(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
-    b.Run([&] { windowB = CreateWindowExW(0, OwnerProbe::ClassName(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
+    a.Run([&] { windowA = OwnerProbe::Create(nullptr, 0, 1, 1); });
+    b.Run([&] { windowB = OwnerProbe::Create(nullptr, 0, 1, 1); });
     ASSERT_NE(windowA, nullptr);
     ASSERT_NE(windowB, nullptr);
 
@@ -147,8 +153,7 @@
     {
         threads.push_back(std::make_unique<threads_test::ApartmentThread>());
         threads.back()->Run([&, i] {
-            roots[static_cast<std::size_t>(i)] =
-                CreateWindowExW(0, OwnerProbe::ClassName(), u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+            roots[static_cast<std::size_t>(i)] = OwnerProbe::Create(nullptr, WS_VISIBLE, 100, 100);
         });
     }
     // Each thread builds and tears down children of its root while sending to the others' roots.
@@ -163,8 +168,7 @@
             {
                 threads[static_cast<std::size_t>(i)]->Run([&, i, round] {
                     HWND root = roots[static_cast<std::size_t>(i)];
-                    HWND child = CreateWindowExW(0, OwnerProbe::ClassName(), u"c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                                 root, nullptr, nullptr, nullptr);
+                    HWND child = OwnerProbe::Create(root, WS_CHILD | WS_VISIBLE, 10, 10, u"c");
                     SetFocus(child);
                     MoveWindow(child, round, round, 20, 20, TRUE);
                     // The sends form a ring: 0 to 1, 1 to 2, 2 to 3, and 3 to (3 + 1) % 4 = 0. A
